When an icon theme folder is left out for holding too many entries, the message names only the folder and the limit. Such a folder usually holds several themes, so the user must guess which to trim. It should also name the subfolder where most of the entries were found.

In `picturesProblem` the loop counts entries in `seen`, and when that reaches `kMaxIconFolderEntries` it returns the text "%1 holds more than %2 entries". Here %1 is the folder that was passed in. With `QDirIterator::Subdirectories`, that folder is the parent of whole theme trees, so the text says nothing about which tree uses up the limit. `screenIconSearch` puts this reason into its report, so it is probably the only hint a user gets about why the icons are missing.

I tally entries while the walk runs, keyed by the first path component under `folder`, and append the largest tally to the existing sentence. Counting each subfolder separately once the limit is hit would mean a second walk, over exactly the trees that are too big to walk. The tally only covers what has been seen by the time the walk stops, so the wording has to be "at least". I use a `QMap` rather than a hash because `std::max_element` returns the first of equal maxima, so a tie always goes to the name that sorts first.

Suppose the limit were 942, and the walk of /data/icons had met the folders Small and Large, 40 entries below Small and 900 below Large, with more to come. Today the result is "/data/icons holds more than 942 entries". With the tally it becomes "/data/icons holds more than 942 entries, at least 900 of them below Large". The two folders themselves count towards `seen` but not towards any tally, because no further slash follows their names.

A flat folder, or a walk with `NoIteratorFlags`, has no entries below a subfolder, so the map stays empty and the text remains as it is today. A folder passed with a trailing slash needs its own start offset, otherwise the first letter of each name would be lost. The limit itself and the point where the walk stops do not move. A test should pin down the named subfolder for an uneven pair of trees, the unchanged text for a flat folder, and the trailing slash.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,10 +49,22 @@
 std::optional<QString> picturesProblem(const QString& folder, QDirIterator::IteratorFlags subfolders) {
   QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                        subfolders);
+  // How many entries were seen below each folder right inside this one, to
+  // name the fullest when there are too many.
+  QMap<QString, int> seenBelow;
+  const auto nameStart = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
   for (int seen = 0; entries.hasNext(); ++seen) {
-    if (seen == kMaxIconFolderEntries)
-      return QStringLiteral("%1 holds more than %2 entries").arg(folder).arg(kMaxIconFolderEntries);
+    if (seen == kMaxIconFolderEntries) {
+      QString why =
+          QStringLiteral("%1 holds more than %2 entries").arg(folder).arg(kMaxIconFolderEntries);
+      const auto fullest = std::max_element(seenBelow.cbegin(), seenBelow.cend());
+      if (fullest != seenBelow.cend())
+        why += QStringLiteral(", at least %1 of them below %2").arg(*fullest).arg(fullest.key());
+      return why;
+    }
     const QString file = entries.next();
+    if (const auto nameEnd = file.indexOf(QLatin1Char('/'), nameStart); nameEnd >= 0)
+      ++seenBelow[file.mid(nameStart, nameEnd - nameStart)];
     if (!isPictureName(entries.fileName())) continue;
     if (auto why = fileProblem(file, kMaxIconFileBytes)) return why;
   }
